Several cases in these tests replace the process-wide message box handler or input script and put it back by hand in a later statement. When a case stops early, through a fatal check or an exception, that statement is skipped. The box handler then still refers to locals that are gone, or the script goes on logging frame times into a folder that has been removed, and later cases in the process suffer for it. Make these replacements end with the case that made them, however it ends, with every present check kept.

The tests replace two pieces of process-wide state: the message box handler, through platform::SetMessageBoxHandler, and the input script that platform::GetInputScript returns. Each case that does so restores the old state with a plain statement further down, either SetMessageBoxHandler(nullptr) or an assignment of an empty platform::InputScript. That works only if control reaches the statement.

In googletest an ASSERT_ macro that fails returns from the test body, and an exception leaves the body as well. AHandlerTheFrameWaitRunsCountsInTheNextFrame shows the problem most clearly. It parses "0 frametimes ..." into the global script, yields frames, and then runs ASSERT_TRUE(app_->IsActive()). The line that resets the script comes after that check, so a failing check leaves the script in place.

The consequence goes beyond one untidy case. The script's log path lies in a testfs::TempFolder that is a local of the test body, so the folder is removed as the body returns. If more cases run in the same process, the script is still installed for them, and their presented frames still go to the log of the failed case. One failure then disturbs cases that have nothing to do with it.

The box handlers have a sharper form of the same fault. Their lambdas capture by reference: the vector boxes in one case, the int boxes in the next, and asked in the closing case. If the body is left before SetMessageBoxHandler(nullptr), the installed std::function holds references to dead stack variables. The next box that the program shows writes through such a reference, which is undefined behaviour, and the resulting crash would appear in an innocent case.

I want the lifetime of each replacement tied to a scope. The file already does this for the clock: MoveInTheNextWait installs itself for its lifetime and clears the override in its destructor. Following that pattern is natural, so I add two small classes next to the other helpers, TakenBoxes for the message boxes and FrameTimesScript for the script that writes the frame-time log.

The obvious alternative is to reset both in the fixtures' TearDown. I decide against it for two reasons. The settings cases install a handler once per loop iteration and capture iteration locals, so a reset at the end of the whole test is too late for them. The frame-time cases have to end the script before they read the log, so they would still need their manual statement, and the cleanup would live in two places.

TakenBoxes owns what the lambdas used to borrow. It keeps the requests in a member vector, and its handler captures this, so the handler and the storage it writes to have the same lifetime. The destructor clears the handler before the members are destroyed. Copying is deleted, because a copy would leave the handler pointing at the first object while two destructors cleared it. The objects must also not be declared const, since the handler appends to the vector long after construction.

The cases differ in how they answer a box. The two settings cases return platform::DefaultMessageBoxAnswer(r.type), and the closing case returns IDCANCEL for the first box and IDOK from then on. I cover both with an optional list of answers that are used in order, after which the default answer applies. With {IDCANCEL, IDOK}, the first WM_CLOSE gets IDCANCEL and the second gets IDOK, exactly as before.

A third box in the closing case is the only input that would be answered differently. Today it gets IDOK, whereas with the list it gets the default answer for its type. That does not weaken the case, because it requires the count to be 2 after the second close, so a third box before that point fails the check either way. The counter asked gives way to the size of the recorded requests, compared with 1 and 2 at the same two points.

FrameTimesScript parses the one script line in its constructor and keeps the result, because a constructor cannot use ASSERT_TRUE. The case asserts Parsed() right after construction. This order also helps when parsing fails: the object exists by then, so its destructor replaces even a half-parsed script with an empty one.

Timing matters for the log. The InputScript holds the log in a std::unique_ptr with std::fclose as its deleter, so replacing the script closes the file and flushes it. ReadFrameLog has to run after that. I therefore put the part of each case that runs frames in an inner block, and the log is read after the block ends. An explicit end method would also work, but it would bring back a statement that can be forgotten, while the block makes the order visible.

In the frame-wait case, moved_in is needed both inside the block and in the loop over the logged frames, so it is declared before the block and assigned where it is computed today. MoveInTheNextWait moves into the block too and is declared after the script, so it is destroyed first. The clock override is thus cleared just before the script is reset instead of at the end of the body. Nothing in between waits on the clock, and reading a closed file does not depend on it.

Take a run in which the program never becomes active. The loop in the frame-wait case stops after 200 frames, and ASSERT_TRUE(app_->IsActive()) fails. Under the present lines the body returns with the frametimes script still installed and its folder deleted. Under the new lines the same check fails with the same message, but leaving the block clears the clock override and then puts back an empty script, all before the TempFolder is removed. In a passing run the same frames are yielded, and the same log is read and checked.

No expectation is dropped or loosened. The quiet case still requires empty standard error and no box at all, now as a request count of 0u. In the case about missing settings, boxes becomes a reference to the recorded requests, so the checks that read it keep their form. The handler there now lasts until the end of each iteration instead of ending right after SaveConfig, and only a look at the file follows. I see no need for separate tests of the two helpers, since the existing cases exercise the recording, the answer order and the closing of the log.

@@ -60,6 +60,48 @@
     }
     // How long the handler of a window move blocks on the real clock.
     int move_blocks_ms = 0;
+};
+
+// Takes the program's message boxes for its lifetime, however the case
+// ends: keeps each request and gives the answers in their order, then the
+// one a box returns when nobody can answer it.
+class TakenBoxes {
+public:
+    explicit TakenBoxes(const std::vector<int>& answers = {}) : answers_(answers) {
+        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+            requests_.push_back(r);
+            const size_t asked = requests_.size();
+            return asked <= answers_.size() ? answers_[asked - 1] : platform::DefaultMessageBoxAnswer(r.type);
+        });
+    }
+    ~TakenBoxes() { platform::SetMessageBoxHandler(nullptr); }
+    TakenBoxes(const TakenBoxes&) = delete;
+    TakenBoxes& operator=(const TakenBoxes&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& Requests() const { return requests_; }
+
+private:
+    std::vector<int> answers_;
+    std::vector<platform::MessageBoxRequest> requests_;
+};
+
+// Makes the process's input script one that logs the frame times, for its
+// lifetime, however the case ends. Its end puts an empty script back, which
+// closes the log: read the log after it.
+class FrameTimesScript {
+public:
+    explicit FrameTimesScript(const fs::path& log)
+        : parsed_(platform::GetInputScript().Parse("0 frametimes " + log.string() + "\n")) {}
+    ~FrameTimesScript() { platform::GetInputScript() = platform::InputScript(); }
+    FrameTimesScript(const FrameTimesScript&) = delete;
+    FrameTimesScript& operator=(const FrameTimesScript&) = delete;
+
+    bool Parsed() const { return parsed_; }
+    // The number of the frame to be presented next.
+    unsigned Frame() const { return platform::GetInputScript().frame(); }
+
+private:
+    const bool parsed_;
 };
 
 class SettingsCase : public ::testing::Test {
@@ -198,11 +240,8 @@
                 continue;
             }
         }
-        std::vector<platform::MessageBoxRequest> boxes;
-        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return platform::DefaultMessageBoxAnswer(r.type);
-        });
+        TakenBoxes taken;
+        const std::vector<platform::MessageBoxRequest>& boxes = taken.Requests();
         ToldLines told(dir_ / "log_system.txt");
         ref_ptr<TestApp> app(new TestApp());
         app->LoadConfig(path_.c_str());
@@ -223,7 +262,6 @@
         EXPECT_LT(err.find("brume: "), err.find(platform::SjisToUtf8(c.box))) << err;
 
         app->SaveConfig(path_.c_str());
-        platform::SetMessageBoxHandler(nullptr);
         if (stays.count(c.after)) {
             EXPECT_EQ(fs::symlink_status(path_).type(), stays.at(c.after));
             continue;
@@ -239,17 +277,12 @@
                              "[config]\r\nuse_d3d=true\r\n[setting]\r\npos=1,2\r\n"}) {
         SCOPED_TRACE(file);
         Write(file);
-        int boxes = 0;
-        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-            ++boxes;
-            return platform::DefaultMessageBoxAnswer(r.type);
-        });
+        TakenBoxes taken;
         ToldLines told(dir_ / "log_system.txt");
         ref_ptr<TestApp> app(new TestApp());
         app->LoadConfig(path_.c_str());
-        platform::SetMessageBoxHandler(nullptr);
         EXPECT_EQ(told.Stderr(), "");
-        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(taken.Requests().size(), 0u);
     }
 }
 
@@ -487,11 +520,7 @@
 
     // With the confirmation asked for, Cancel keeps the program running.
     app_->Info().ask_before_closing = true;
-    int asked = 0;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-        ++asked;
-        return asked == 1 ? IDCANCEL : IDOK;
-    });
+    TakenBoxes taken({IDCANCEL, IDOK});
     app_->Term();
     inited_ = false;
     ref_ptr<TestApp> asking(new TestApp());
@@ -503,11 +532,10 @@
     hwnd = app_->Window()->GetHWND();
     platform::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_NO_THROW(app_->Yield());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(taken.Requests().size(), 1u);
     platform::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_THROW(app_->Yield(), KestAppQuitException);
-    EXPECT_EQ(asked, 2);
-    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(taken.Requests().size(), 2u);
 }
 
 // The frame-time log's lines: a frame's number, its time since the present
@@ -541,16 +569,18 @@
     testfs::TempFolder dir("brume_app_frames");
     ASSERT_TRUE(dir.Made());
     const fs::path log = dir / "times.txt";
-    ASSERT_TRUE(platform::GetInputScript().Parse("0 frametimes " + log.string() + "\n"));
-    Init();
-    app_->active_period = 100;
-    HWND hwnd = app_->Window()->GetHWND();
-    for (int frame = 0; frame < 6; ++frame) {
-        // Handled after frame 3 is presented: frame 4's.
-        if (frame == 3) platform::PostMessageA(hwnd, TestApp::kSlowMessage, 60, 0);
-        app_->Yield();
-    }
-    platform::GetInputScript() = platform::InputScript();
+    {
+        FrameTimesScript script(log);
+        ASSERT_TRUE(script.Parsed());
+        Init();
+        app_->active_period = 100;
+        HWND hwnd = app_->Window()->GetHWND();
+        for (int frame = 0; frame < 6; ++frame) {
+            // Handled after frame 3 is presented: frame 4's.
+            if (frame == 3) platform::PostMessageA(hwnd, TestApp::kSlowMessage, 60, 0);
+            app_->Yield();
+        }
+    }
     const std::vector<LoggedFrame> frames = ReadFrameLog(log);
     ASSERT_GE(frames.size(), 5u);
     bool waited = false;
@@ -602,25 +632,27 @@
     testfs::TempFolder dir("brume_app_frames");
     ASSERT_TRUE(dir.Made());
     const fs::path log = dir / "times.txt";
-    platform::InputScript& script = platform::GetInputScript();
-    ASSERT_TRUE(script.Parse("0 frametimes " + log.string() + "\n"));
-    Init();
-    const uint32_t now = clock_->Now();
-    clock_.reset();
-    MoveInTheNextWait clock(now, app_->Window()->GetHWND());
-    app_->move_blocks_ms = 60;
-    // The first frame's slot has come already; an inactive frame pauses
-    // before its wait.
-    for (int i = 0; i < 200 && (i < 3 || !app_->IsActive()); ++i) app_->Yield();
-    ASSERT_TRUE(app_->IsActive());
-    clock.Arm();
-    app_->Yield();
-    EXPECT_FALSE(clock.armed()) << "the window was moved in the wait";
-    // The frame after the one just presented.
-    const unsigned moved_in = script.frame();
-    app_->Yield();
-    app_->Yield();
-    script = platform::InputScript();
+    unsigned moved_in = 0;
+    {
+        FrameTimesScript script(log);
+        ASSERT_TRUE(script.Parsed());
+        Init();
+        const uint32_t now = clock_->Now();
+        clock_.reset();
+        MoveInTheNextWait clock(now, app_->Window()->GetHWND());
+        app_->move_blocks_ms = 60;
+        // The first frame's slot has come already; an inactive frame pauses
+        // before its wait.
+        for (int i = 0; i < 200 && (i < 3 || !app_->IsActive()); ++i) app_->Yield();
+        ASSERT_TRUE(app_->IsActive());
+        clock.Arm();
+        app_->Yield();
+        EXPECT_FALSE(clock.armed()) << "the window was moved in the wait";
+        // The frame after the one just presented.
+        moved_in = script.Frame();
+        app_->Yield();
+        app_->Yield();
+    }
     bool found = false;
     for (const LoggedFrame& f : ReadFrameLog(log)) {
         SCOPED_TRACE(f.frame);
